The platform monitor's processors field for a master or node gives each processor a line of its own, even when they are all the same model. On a server with many equal processors, that is one text repeated over and over, and the reader has to count lines to learn how many there are. Processors with the same description, ignoring differences in spacing, should share one line that states their number. Models should appear in the order in which the server first lists them, and a model that occurs once needs no number. A server without repeated processors should show the same text as today.

getProcessors() currently hands out processorsText() from the details without looking at it. ServiceDetails documents that text as HTML with the processor descriptions escaped, one per line. The row therefore repeats a description as often as the server reports it. The details also offer processors(), the same information as a QStringList, and that is what I need in order to count.

The cost grows with the hardware. A server that reports 64 equal processors produces 64 equal lines, and the one fact that matters, the number 64, is not written anywhere in them. The platform monitor window puts these texts into labels, so a long processor list probably also pushes the other fields out of view. The useful content is a short list of distinct models with a count for each.

I could shorten processorsText() in the details instead, but its documented contract is one description per line, and other code may depend on that. Condensing is a decision about how a monitor row presents the data, so it belongs in the row. Splitting the finished HTML inside getProcessors() would be worse, because it would tie this code to whichever line break the details happen to use. Starting from processors() avoids both problems, at the price of escaping the descriptions here.

The work splits into two local helpers in an anonymous namespace. groupProcessors() turns the string list into ProcessorGroup entries, each with a description and a count. processorGroupsHtml() turns those entries into the display text. Neither needs the item itself, so they can be free functions and the class declaration stays as it is.

Order matters to someone comparing the row with the machine. I append a group when its description first appears and only raise its count afterwards, so the models keep the order in which the server reports them. A QMap would sort them by text, and a QHash would give no dependable order. The linear std::find_if over the groups is cheap, because a server has few distinct models even when it has many processors.

Descriptions are compared after simplified(), which trims them and collapses runs of whitespace. Processor names are sometimes padded with blanks, and rendered HTML collapses such blanks anyway, so two lines that look identical on screen should not end up in separate groups. Case and every other character still count, so models that really differ stay apart. If a server puts a varying value such as the current clock rate into the description, its processors remain distinct and nothing is condensed; whether any server does that still has to be checked.

When the number of groups equals the number of processors, no description occurs twice, and getProcessors() returns processorsText() just as it does now. That keeps the text for servers without repeats identical, including the line break the details use and any spacing inside a description. An empty processor list takes the same path, since zero groups equal zero processors. A row whose details are gone still answers with an empty QString.

Take a server that reports "CPU A 2.4 GHz" four times. Today the row shows that description on four lines. With the new code there is one group with a count of 4, which differs from the four processors in the list, so the result is "4 × CPU A 2.4 GHz". For the list "CPU A", "CPU B", "CPU A", today's text has three lines in that order, whereas the new text is "2 × CPU A<br>CPU B". The single "CPU B" carries no number, because a leading 1 would add nothing.

The multiplication sign needs some care. The text is meant as HTML, so the &times; entity looks natural, but a condensed list with a single group contains no tag at all. A QLabel with automatic format detection looks for tags, would take such a text as plain, and would show the entity literally. I therefore write the character itself as \u00d7, which reads correctly whether the label treats the text as plain or as rich. Texts with several groups contain <br> and are recognised as rich text.

Escaping has to stay intact, since the descriptions come from the server. Each description passes through toHtmlEscaped() before it enters a line, so a name containing < or & cannot turn into markup. The count is filled in first and the description last, so a description that happens to contain %1 or %2 is not treated as a placeholder. One odd case remains: several blank descriptions would be shown as a count with nothing after it. I accept that, because the number is still correct and the details have no name to offer.

The description at the top of the file says that an accessor asks the details or returns a default-constructed value. That stays true for the other accessors, but getProcessors() now also reshapes what it receives, so the comment should name this exception. The remark that nothing is cached remains right, because the groups are built afresh on each call. The class comment in the header also speaks of details read unchanged, and it deserves a matching word when that header is next touched.

A test should use details with a known processor list and compare the row's text. The cases worth pinning down are four equal descriptions giving one line with the number 4, the mixed list above giving its two lines in order of first appearance, and two descriptions that differ only in spacing being counted together. A repeated description containing < should come out escaped. For lists without repeats, including the empty one, the test should demand exactly what processorsText() returns, because that is the promise to servers that have nothing to condense.

@@ -1,15 +1,71 @@
 /*
  * Forwards a monitor row's questions to one ServiceDetails object, so a master or node row shows
  * that object's values as they are at the moment of the call. Nothing is cached: an accessor tests
- * the guarded pointer, then asks the details or returns a default-constructed value. Changes
- * travel the other way, from the details' infoChanged() into the slot inherited from MonitorItem.
+ * the guarded pointer, then asks the details or returns a default-constructed value. Only
+ * getProcessors() reshapes the answer: it draws equal processors together into one counted line.
+ * Changes travel the other way, from the details' infoChanged() into the slot inherited from
+ * MonitorItem.
  */
 #include "ServiceMonitorItem.h"
 
 #include <libvsrclient/ServiceDetails.h>
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// A processor description and the number of processors that share it.
+struct ProcessorGroup
+{
+    QString description;
+    int count;
+};
+
+// Gathers equal descriptions, in the order of their first appearance. Descriptions that differ only
+// in their spacing count as equal, since they look the same once the HTML is rendered.
+QVector<ProcessorGroup> groupProcessors(const QStringList& processors)
+{
+    QVector<ProcessorGroup> groups;
+    for (const QString& processor : processors) {
+        const QString description = processor.simplified();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&description](const ProcessorGroup& candidate) {
+                                            return candidate.description == description;
+                                        });
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.append(ProcessorGroup{description, 1});
+        }
+    }
+    return groups;
+}
+
+// HTML: one line per group, the description escaped and led by the count if that is above one. The
+// multiplication sign is no entity, because a text of one line has no tag by which a label could
+// tell that it is HTML.
+QString processorGroupsHtml(const QVector<ProcessorGroup>& groups)
+{
+    QStringList lines;
+    for (const ProcessorGroup& group : groups) {
+        const QString description = group.description.toHtmlEscaped();
+        if (group.count > 1) {
+            lines.append(QStringLiteral("%1 \u00d7 %2").arg(group.count).arg(description));
+        } else {
+            lines.append(description);
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // Null details are accepted and give a row of empty values. Qt drops the connection by itself when
 // either the details or the row is destroyed, so no disconnect is needed.
@@ -72,9 +128,20 @@
     return _details ? _details->kernel() : QString();
 }
 
+// A server often has many processors of one model; these share a line that gives their number.
+// Without any repetition the details' own text is passed on as it is.
 QString ServiceMonitorItem::getProcessors() const
 {
-    return _details ? _details->processorsText() : QString();
+    if (!_details) {
+        return QString();
+    }
+
+    const QStringList processors = _details->processors();
+    const QVector<ProcessorGroup> groups = groupProcessors(processors);
+    if (groups.size() == processors.size()) {
+        return _details->processorsText();
+    }
+    return processorGroupsHtml(groups);
 }
 
 QString ServiceMonitorItem::getMemory() const
